The digits 1, 2 and 3 are meant to choose the level, but on some keyboards they do nothing. The numeric keypad's digits are ignored even with Num Lock on. On layouts where the top row gives digits only with Shift, such as French AZERTY, typing a digit has no effect either. The window also goes on reading keys by the old layout after the keyboard mapping changes while the game runs.

Typing 1, 2 or 3 should choose the level in these cases, following the current mapping. Key presses that work today, including F2 and Shift with an unshifted digit key, must keep working.

The KeyPress case asks Xlib for one symbol, XLookupKeysym(&key, 0), and compares it with XK_F2 and with the digit symbols. Index 0 is the symbol the key has with no modifier at all, whatever event.xkey.state says. So the code recognises a digit only when the digit is the unmodified symbol of its key, and Shift and Num Lock play no part in the decision.

That makes the keypad comparisons practically dead. On the usual mapping, the keypad key marked 1 has XK_KP_End at index 0 and XK_KP_1 at index 1, and Num Lock selects the second. With Num Lock on, a person types 1 and the present lines get XK_KP_End, which matches nothing, so the case returns true without calling OnKey. The author clearly wants keypad digits to work, because XK_KP_1, XK_KP_2 and XK_KP_3 are named in the conditions.

The top row fails in the same way on a layout that puts its digits on the shifted level. On French AZERTY the first key has XK_ampersand at index 0 and XK_1 at index 1. Pressing Shift with that key types 1, but the present lookup still returns XK_ampersand and the level does not change. Together with the keypad problem, this leaves such a keyboard with no ordinary way to choose a level by digit.

The right question is which symbol the press produces, and XLookupString answers it: it applies the modifiers and the keyboard group in the event's state. I prefer it to calling XLookupKeysym a second time with index 1. Looking at index 1 regardless of the state would make the keypad's End key choose the beginner level with Num Lock off, and would make an unshifted ampersand on AZERTY do the same. Neither of those presses types a digit.

Replacing the lookup outright would lose something, though. On a US layout, Shift with the 1 key chooses the beginner level today, because index 0 is XK_1 whatever the modifiers are. XLookupString returns XK_exclam for that press. I therefore try the typed symbol first and fall back to the index 0 symbol when the typed one means nothing to the game. With the new lines, the US press goes from XK_exclam to XK_1 and still gives Level1. The keypad press with Num Lock on gives XK_KP_1 at the first attempt, and so Level1. F2 is covered by the same fallback if a modifier combination turns it into some other symbol.

Two lookups against the same set of symbols would duplicate the if chain, so the mapping from symbol to WinmineGame::Key belongs in a small function that returns an optional, with a second function performing the two lookups. Both need nothing from the window object and can sit in the unnamed namespace, so the class declaration stays as it is. Xlib takes the key event through a non-const pointer while HandleEvent receives a const event, so the copy that the case makes today has to move into the lookup. SetClock still runs for every key press, before the test for a key the game knows, and FitToGame and stale_ still follow only a recognised key.

The lookup is also only as good as the mapping behind it. Xlib keeps the keyboard mapping on the client side, and a client is expected to call XRefreshKeyboardMapping when a MappingNotify event arrives. The server sends that event to clients without their selecting it, but here it falls through to the default case and is dropped. Someone who changes the layout during a game can then have digits read from the former one. Handling the event for the keyboard and modifier requests closes that gap; a MappingPointer request concerns only mouse buttons and can be left alone.

A test should pin down the keypad 1 key with Num Lock on and off, where only the first chooses a level. It should also cover Shift with the first top-row key on both a US and a French mapping, F2, and a letter key that changes nothing. A last case would change the mapping while the window is open and then press a digit. These need a real or virtual X server, since the symbols come from the server's mapping.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,32 @@
     std::uint32_t lastColour_ = 0xFFFFFFFFu; // no painted colour has a high byte
     unsigned long lastPixel_ = 0;
 };
+
+std::optional<WinmineGame::Key> GameKeyOfSymbol(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_F2: return WinmineGame::Key::F2;
+    case XK_1:
+    case XK_KP_1: return WinmineGame::Key::Level1;
+    case XK_2:
+    case XK_KP_2: return WinmineGame::Key::Level2;
+    case XK_3:
+    case XK_KP_3: return WinmineGame::Key::Level3;
+    default: return std::nullopt;
+    }
+}
+
+// The game's key for a key press, if it is one: by the symbol it types with
+// its modifiers (a keypad digit needs Num Lock, a French top-row digit
+// Shift), else by the key's symbol without any.
+std::optional<WinmineGame::Key> GameKeyOf(XKeyEvent press)
+{
+    char text[8]; // not used: only the symbol matters
+    KeySym typed = NoSymbol;
+    XLookupString(&press, text, sizeof text, &typed, nullptr);
+    if (const auto key = GameKeyOfSymbol(typed)) return key;
+    return GameKeyOfSymbol(XLookupKeysym(&press, 0));
+}
 
 std::string MenuBarText()
 {
@@ -430,19 +457,10 @@
         return true;
     }
     case KeyPress: {
-        XKeyEvent key = event.xkey;
-        const KeySym symbol = XLookupKeysym(&key, 0);
+        const std::optional<WinmineGame::Key> key = GameKeyOf(event.xkey);
         game_.SetClock(NowMs());
-        if (symbol == XK_F2)
-            game_.OnKey(WinmineGame::Key::F2);
-        else if (symbol == XK_1 || symbol == XK_KP_1)
-            game_.OnKey(WinmineGame::Key::Level1);
-        else if (symbol == XK_2 || symbol == XK_KP_2)
-            game_.OnKey(WinmineGame::Key::Level2);
-        else if (symbol == XK_3 || symbol == XK_KP_3)
-            game_.OnKey(WinmineGame::Key::Level3);
-        else
-            return true;
+        if (!key) return true;
+        game_.OnKey(*key);
         FitToGame();
         stale_ = true;
         return true;
@@ -464,6 +482,12 @@
             return false;
         }
         return true;
+    case MappingNotify: {
+        // Xlib looks keys up in its own copy of the mapping.
+        XMappingEvent mapping = event.xmapping;
+        if (mapping.request != MappingPointer) XRefreshKeyboardMapping(&mapping);
+        return true;
+    }
     default: return true;
     }
 }
